A character that has no physics body never walks, falls or follows its abilities' movement. The position stage computes the complete displacement for the step and then discards it, and the reported velocity is not updated either. We want such a character to move by its transform, with the same push out of the scenery and the same velocity measurement that a character with a body gets. Its own colliders must not push it around. A character that has neither a body nor a capsule should stay where it is, and characters with a body should behave as they do today.

`UpdatePosition` works out `m_movementDirection` completely, lets the abilities change it, and only then looks at the body. The condition `if (!body || !CanMoveBody())` returns for two unrelated reasons: the character has no authority, or it has no `PhysicsBody`. The first reason is intended, and the comment above the condition explains it. The second silently throws away a finished displacement, and because the return comes before the velocity line, `m_velocity` and `m_prevPosition` are not updated either.

The transform is the natural fallback. `Position()` probably already answers from the transform when there is no body, because callers such as the navigation agent use it without asking about a body. I still have to check that, because the new starting point relies on it. With a body it should return the same value as `body->GetPosition()`. The remaining lines can then be shared: the candidate position is `Position() + m_movementDirection`, `ResolvePenetration` corrects it, and the velocity is measured in the same way. The two cases differ only in the last call, which is `MovePosition` on the body or `SetPosition` on the transform.

I considered creating a `PhysicsBody` for a character that lacks one. That would change how its colliders take part in the physics world and would override a choice made by whoever built the character. A separate movement routine for the transform is no better, since it would repeat the penetration and velocity steps and could drift away from them. One branch at the end of the existing path is smaller and keeps both kinds of character on the same rules.

The capsule needs a decision. Without one there is nothing to probe the ground with, so gravity would never be reset and the character would sink for good once its transform follows the displacement. I therefore keep the early return for a character that has neither a body nor `m_CharacterCollider`. A character with a body but no capsule does not meet that condition and continues as it does now. The authority check becomes a condition of its own and comes first, so a copy without authority keeps its pose whether or not it has a body.

The penetration pass needs attention too. `PushOutOfScenery` skips a collider if it is the capsule itself or if `m_body` is set and the collider is attached to that body. With no body the second half is always false, so a hit collider on the character's own arm would count as scenery. I add `IsOwnCollider` to decide this. With a body it makes the same attached-body comparison as now, and without one it accepts the character's own object and everything below it in the hierarchy. I compare the transforms directly as well as calling `IsChildOf`, because I do not want to depend on whether that function counts a transform as its own child.

Take a character without a body at (0, 0, 0) with a capsule, a final displacement of (0, 0, 0.08), a step of 0.02 s and nothing in the way. Today it stays at (0, 0, 0) and its velocity is not written. With the new lines the transform goes to (0, 0, 0.08), and with `m_prevPosition` at the origin the velocity is 4 m/s. If one of its own child colliders overlaps the capsule by 0.05 m at that place, the present skip condition would let the collider push the character by 0.05 m. The new one ignores it.

There is one difference in timing. `MovePosition` takes effect in the next physics step, while `SetPosition` acts at once, so the rotation stage already sees the new place. The grounded probe's answer is dropped right after `UpdatePosition`, which suits both cases, but the comment there speaks only of the body and has to cover the transform.

A test should move a character with a capsule and no body over open floor and compare its position and velocity, reading the velocity from the second step on because `m_prevPosition` may not match the starting place before that. Further cases should cover an own child collider that overlaps the capsule, a wall that still holds the character back, and a character with neither body nor capsule that stays in place.

@@ -4,7 +4,8 @@
  * the position, rotation and animator stages on them, so Move has to come first in a step. The
  * position stages share m_movementDirection: each reads what the one before left there and changes
  * or replaces it, which makes their order part of the result. Sphere casts and the penetration
- * pass go through m_probes, which can answer a repeated question from memory.
+ * pass go through m_probes, which can answer a repeated question from memory. A character without
+ * a physics body goes through the same stages, and its transform takes the result.
  */
 #include "src/character/locomotion/CharacterLocomotion.h"
 
@@ -98,6 +99,19 @@
 // For the heading memo such a mismatch only costs one more conversion.
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
 
+// Whether a collider is part of the character. With a body, those are the colliders that move
+// with it. Without one there is no attached body to compare, so the hierarchy decides: the
+// character's own object and everything below it.
+bool IsOwnCollider(const Engine::Collider& collider, const Engine::PhysicsBody* body,
+                   const Engine::Transform& character)
+{
+    if (body) {
+        return collider.GetAttachedBody() == body;
+    }
+    const Engine::Transform& transform = collider.GetTransform();
+    return &transform == &character || transform.IsChildOf(character);
+}
+
 } // namespace
 
 CharacterLocomotion::CharacterLocomotion() : m_GravityMagnitude(Engine::Physics::GetGravity().y) {}
@@ -273,8 +287,8 @@
     }
 
     UpdatePosition(allowPositional);
-    // UpdatePosition may have moved the body, so the probe's answer ends here. A later call of
-    // UpdatePosition from outside the step probes for itself.
+    // UpdatePosition may have moved the body or the transform, so the probe's answer ends here. A
+    // later call of UpdatePosition from outside the step probes for itself.
     m_stepGroundKnown = false;
     UpdateRotation(allowRotational);
     m_animatorDeltaPosition = Vec3(0.0f);
@@ -375,18 +389,29 @@
     }
 
     Engine::PhysicsBody* body = m_body.Get();
-    // A copy without authority still computes its throttle, gravity and direction, but its body,
+    // A copy without authority still computes its throttle, gravity and direction, but its pose,
     // m_velocity and m_prevPosition stay as they are.
-    if (!body || !CanMoveBody()) {
-        return;
-    }
-    Vec3 position = body->GetPosition() + m_movementDirection;
+    if (!CanMoveBody()) {
+        return;
+    }
+    // Without a body the transform is moved instead, but only with a capsule: there is nothing
+    // else to probe the ground with, so gravity would pull the character down for good.
+    if (!body && !m_CharacterCollider) {
+        return;
+    }
+    Vec3 position = Position() + m_movementDirection;
     ResolvePenetration(position);
     // Measured from resolved positions, so a character held by a wall reports little speed however
     // hard it pushes. A move of 0.08 m in 0.02 s gives 4 m/s; a zero step length gives zero
     // instead of a division by zero.
     m_velocity = m_deltaTime > 0.0f ? (position - m_prevPosition) / m_deltaTime : Vec3(0.0f);
-    body->MovePosition(position);
+    if (body) {
+        body->MovePosition(position);
+    } else {
+        // Takes effect at once, while a body is carried there by the next physics step: the
+        // rotation stage already sees the new place.
+        GetTransform().SetPosition(position);
+    }
     m_prevPosition = position;
 }
 
@@ -575,7 +600,7 @@
         bool pushed = false;
         for (int i = 0; i < count; ++i) {
             const Engine::Collider* other = m_overlaps[static_cast<std::size_t>(i)];
-            if (other == &capsule || (m_body && other->GetAttachedBody() == m_body.Get())) {
+            if (other == &capsule || IsOwnCollider(*other, m_body.Get(), GetTransform())) {
                 continue;   // the character's own colliders
             }
             Vec3 direction;
